When a surface brings its texture coordinates from its source, as static meshes and terrain do, the preview shows the texture's picture but no outlines on it. The user cannot see how such a surface lies on its texture, although faces with computed coordinates are outlined.

Outline these faces too, using the coordinates they carry, when the preview is showing that surface's own picture. The coordinates themselves must not change. Odd source coordinates, such as NaN or extremely distant ones, must not make a run fail, and a very dense surface may show just part of its outlines.

The per-surface loop leaves early on `!phase.Coordinates || surface.SourceCoordinates`. The second half of that condition protects the U and V that corners carry from their source, and that is right. It also skips the preview, because the call to `PlotUVPoint` sits inside the same corner loop that computes coordinates from the texture frame. A surface with its own coordinates can therefore have its picture shown and still get no outline.

Nothing about plotting needs a computed frame. `PlotUVPoint` takes U, V and the image size, and `MeshCorner` documents U to the right and V upwards for every corner, wherever the values come from. The size is also at hand, because the material step has just set `size` for a surface with a texture. So I separate plotting from computing: `PlotOutline` walks one face's corners with `ForEachCornerAsWritten` and plots what they hold.

The computed path then fills in all corners of a face and calls `PlotOutline` with the same `frame.Width` and `frame.Height`. The visiting order and the `i == 0` test move into the helper, so the host receives the same points in the same order as before. Assigning coordinates no longer depends on the visiting order, which is why a plain loop over `face->Corners` is enough there. The alternative is to let source surfaces into the existing loop behind a condition, but that would build a texture frame whose result is unused and put `matrix_in_force` at risk for the surfaces that follow.

The outline has to land on the right picture. `ShowPicture` is called when a texture is found on its first lookup, so a later surface that returns to a known texture can meet another picture on the preview. A texture that no source has leaves the earlier picture there as well. I let `TextureFinder` remember the texture it showed last, and I outline a source surface only when that is its own texture. Showing the picture again is the other option, but it would redraw a possibly large image each time surfaces alternate between textures, and it would change how often the host is asked to show one.

I keep the remembered name in a `std::optional`, so that "nothing shown yet" differs from an empty name. A surface without a texture is never looked up, because the lookup stands behind `!surface.Texture.empty()`. Its empty name therefore never matches, and it gets no outline in the new branch. This also keeps the starting size of zero, or a size left by another surface, from being used for source coordinates.

Source coordinates come from files, so they can be anything a double holds. `PlotUVPoint` probably rounds to an integer pixel before it limits the value, and the project's rounding functions throw `BrushError` when a result does not fit. A surface that converts today must not start to fail because of its preview. `CanPlot` therefore requires each corner's U times width and V times height to be at most 1e6 in magnitude, and otherwise the whole face goes without an outline. I write the test as "not less than or equal", so NaN and infinity are refused by the same comparison.

Density is the other difference from computed surfaces. A terrain surface can probably have a very large number of triangles, and every one would draw lines inside a single surface, while `BeforeSurface` is called once per surface. I stop after 4096 plotted outlines per source surface. By then the picture is mostly covered with lines anyway. Faces that are refused do not count towards that number.

Take a triangle with source coordinates (0, 0), (1, 0) and (0, 1) on a newly found 256 x 128 picture. Under the present lines the loop continues and `PlotUVPoint` is never called. Under the new lines corner 0 sets the current position, then corner 2 at (0, 1) and corner 1 at (1, 0) are plotted with width 256 and height 128. If corner 1 had U = 5000 instead, 5000 times 256 is 1,280,000, which is above the limit, so that triangle is skipped and its neighbours are still drawn. In both cases U and V stay as the source gave them.

With `Coordinates` off, the loop still continues before any plotting, so that mode remains without outlines. I also leave the progress label alone in the new branch, because "processing texture" announces the computing of coordinates, and nothing is computed here.

A test should use a recording host and a surface with `SourceCoordinates` set, and check that lines are drawn and that U and V are untouched. Further cases worth pinning down are a NaN corner that neither throws nor draws, a missing texture that gives no outline, and a return to an earlier texture while another picture is shown. One computed face should also keep its exact sequence of host calls, since its plotting now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The textures phase of a run: materials, pictures and texture coordinates.
 #include "run/mesh_textures.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,41 @@
   std::int16_t Height = kDefaultTextureSize;
 };
 
+// A source's coordinates are plotted up to this many pixels away from the picture's corner.
+constexpr double kFarthestPlotted = 1e6;
+// The most faces of one surface outlined from its source's coordinates: a dense mesh or terrain
+// would only cover the picture, and hold the run up.
+constexpr std::size_t kMostSourceOutlines = 4096;
+
+// Plots the face's outline on the preview from the texture coordinates its corners have.
+void PlotOutline(RunHost& host, const MeshFace& face, std::int16_t width, std::int16_t height) {
+  ForEachCornerAsWritten(face.Corners.size(), [&](std::size_t i) {
+    const MeshCorner& corner = face.Corners[i];
+    PlotUVPoint(host, i == 0, corner.U, corner.V, width, height);
+  });
+}
+
+// Whether all corners lie near enough to the picture to be plotted (NaN and infinity do not).
+bool CanPlot(const MeshFace& face, const TextureSize& size) {
+  for (const MeshCorner& corner : face.Corners) {
+    if (!(std::abs(corner.U * size.Width) <= kFarthestPlotted)) return false;
+    if (!(std::abs(corner.V * size.Height) <= kFarthestPlotted)) return false;
+  }
+  return true;
+}
+
+// Outlines faces that carry their source's coordinates, leaving out those that cannot be plotted.
+void PlotSourceOutlines(RunHost& host, const std::vector<MeshFace*>& faces,
+                        const TextureSize& size) {
+  std::size_t plotted = 0;
+  for (const MeshFace* face : faces) {
+    if (plotted == kMostSourceOutlines) break;
+    if (!CanPlot(*face, size)) continue;
+    PlotOutline(host, *face, size.Width, size.Height);
+    ++plotted;
+  }
+}
+
 // Looks textures up once each and keeps what was found.
 class TextureFinder {
  public:
@@ -37,6 +73,7 @@
     TextureSize size;
     if (std::optional<FoundTexture> found = Look(name, masked_.count(name) != 0)) {
       host_.ShowPicture(found->Picture);
+      shown_ = name;
       host_.SetLabelTextureName(name);
       size.Height =
           RoundToInt16(found->Picture.Height, "the height of image '" + found->Where + "'");
@@ -46,6 +83,9 @@
     sizes_.emplace(name, size);
     return size;
   }
+
+  // Whether the picture on the preview is this texture's.
+  bool Shows(const std::string& name) const { return shown_ == name; }
 
  private:
   std::optional<FoundTexture> Look(const std::string& name, bool masked) {
@@ -60,6 +100,7 @@
   RunMaterials& materials_;
   std::unordered_set<std::string> masked_;  // textures some face shows Masked
   std::unordered_map<std::string, TextureSize> sizes_;
+  std::optional<std::string> shown_;  // the texture whose picture was shown last
 };
 
 }  // namespace
@@ -106,22 +147,26 @@
       size = TextureSize{entry.Width, entry.Height};
       surface.Material = index;
     }
-    // Corners that carry their source's coordinates keep them.
-    if (!phase.Coordinates || surface.SourceCoordinates) continue;
+    if (!phase.Coordinates) continue;
+    // Corners that carry their source's coordinates keep them; their faces are outlined when the
+    // preview shows the surface's own picture.
+    if (surface.SourceCoordinates) {
+      if (finder.Shows(surface.Texture)) PlotSourceOutlines(host, faces_of[s], size);
+      continue;
+    }
 
     // Texture coordinates, with the faces' outlines on the preview.
     host.SetLabelProgress("processing texture");
     const TextureFrame frame =
         MakeTextureFrame(surface.Axes, size.Width, size.Height, surface.Number, matrix_in_force);
     for (MeshFace* face : faces_of[s]) {
-      ForEachCornerAsWritten(face->Corners.size(), [&](std::size_t i) {
-        MeshCorner& corner = face->Corners[i];
+      for (MeshCorner& corner : face->Corners) {
         const TexturePoint point =
             TextureCoordinatesAt(frame, mesh.Positions[static_cast<std::size_t>(corner.Position)]);
         corner.U = point.U;
         corner.V = point.V;
-        PlotUVPoint(host, i == 0, point.U, point.V, frame.Width, frame.Height);
-      });
+      }
+      PlotOutline(host, *face, frame.Width, frame.Height);
     }
   }
   return materials;
